The locator tests check the conversion between map coordinates and Maidenhead locators at sampled places. The field loop starts at A in steps of three, so it never reaches R. The north pole is checked at longitude 0, and 180 E at the equator.

Please cover every minute of latitude along one meridian and of longitude along one parallel, in both directions. Also cover the short forms in every field, characters just outside the allowed range at each place of a six-character locator, and the full pole and 180 E edges. Rounding slips and off-by-one limits should not hide between samples. Existing checks stay.

The conversion under test is integer arithmetic with several nested divisions, and mistakes in such code sit at the limits of the cells. The present tests mostly look at chosen points. In EverySquareComesBack, f1 starts at 'A' and moves in steps of three, so it takes A, D, G, J, M and P, and the last field column R is not among its values. The edge checks do touch "RR99XX", but at a single point just short of the corner of the map.

The edges have the same weakness. The north pole is asserted through Locator(-5400, 0), and the meeting of 180 E and 180 W through one comparison at y = 0. That comparison also sets two results of the same function against each other, so it would hold even if both calls were refused, because Locator then returns the same refusal text twice. I want these rules checked along the whole edge, against a value that does not come from MapToLocator.

That calls for an independent expectation. A full round trip over every locator would mean 18 * 18 * 100 * 576 of them, more than 18 million, which is too many for string comparisons in a unit test. It would also still test the two functions only against each other. I prefer a small helper, Counted, which works out the locator from the coordinates. If latitude is counted in half minutes from the south pole, a field is 1200 units, a square 120 and a sub-square 5 on both axes, so the 2.5 minute height needs no fractions and no rounding.

Take the point (-2978, 673), which the tests already expect to be "JN59OP". Counted gets 16756 half minutes north and 11473 minutes east. Dividing by 1200 gives 13 and 9, so N and J. The remainders within the field give 9 and 5 for the square, and 15 and 14 for the sub-square, so P and O. The result is "JN59OP" again. One minute further north, y = -2979 is still in P, while y = -2980 is the first minute of Q. The walk checks each of these steps, where today this line checks one point.

For the walk I considered a single diagonal, which would visit each minute of both axes in one loop. On a diagonal from the south-west corner, however, the letters for longitude and latitude run in step, so a swap of the two axes could go unnoticed. One meridian and one parallel through the JN59OP point avoid that and cost 10800 plus 21600 points. This relies on the two axes being computed separately, which is probably how the function works; the existing sampled loop stays as a guard for combinations.

The same walk can check the way back. LocatorToMap is documented to give the south-west corner in whole minutes, with a half minute of latitude rounded up into the square. The expected corner is therefore the point moved south by the remainder in half minutes, halved and rounded down, and moved west by the remainder of five minutes. For (-2979, 673) the remainders are 3 and 3, so the corner is (-2978, 670). A wrong rounding direction would show up at the odd sub-square rows.

The short forms are compared with a table of literal coordinates, which I leave alone. What is worth adding is the general rule: in any of the 324 fields, two characters mean the same corner as "00AA" appended, and so do the three, four and five character forms. I use "7" as the third character and "00X" for the five character form, because an ignored character should be one that would move the corner if it were read. With 0 or A in those places the check would prove nothing.

For refused text, the limits that matter are the characters directly beside the valid ranges: '@' and 'S' for the field letters, '/' and ':' for the digits, '@' and 'Y' for the sub-square letters. Substituting them one place at a time into "JN59OP" gives twelve texts, each with exactly one fault, so a failure names the place. The result must be 0 and both coordinates must be cleared, so they start at 123 and 456, as a leftover value would otherwise look like success.

At the edges, Counted must not be called for the pole or 180 E themselves, since it would count one field too far and produce S. The pole row is therefore compared with Counted(-5399, x), which gives "JR09AX" at x = 0, in agreement with the existing literal. The 180 E column is compared with Counted(y, -10800). The point where both rules meet, (-5400, 10800), follows as "AR09AX" and gets its own literal check. The out-of-map checks that follow stay as they are.

@@ -10,6 +10,21 @@
 std::string Locator(int y, int x) {
   char text[8] = "unset!";
   if (!CTrackSat::MapToLocator(y, x, text)) return "refused:" + std::string(text);
+  return text;
+}
+
+// The sub-square a point lies in, worked out apart from CTrackSat. With latitude in half
+// minutes from the south pole and longitude in minutes from 180 W, a field is 1200, a square
+// 120 and a sub-square 5 on both axes. Not for the north pole and 180 E themselves.
+std::string Counted(int y, int x) {
+  const int north = (5400 - y) * 2, east = x + 10800;
+  std::string text;
+  text += static_cast<char>('A' + east / 1200);
+  text += static_cast<char>('A' + north / 1200);
+  text += static_cast<char>('0' + east % 1200 / 120);
+  text += static_cast<char>('0' + north % 1200 / 120);
+  text += static_cast<char>('A' + east % 120 / 5);
+  text += static_cast<char>('A' + north % 120 / 5);
   return text;
 }
 
@@ -30,6 +45,21 @@
               ++checked;
             }
   EXPECT_GT(checked, 1000);
+}
+
+TEST(Locators, EveryMinuteOfAMeridianAndAParallel) {
+  const auto check = [](int y, int x) {
+    const std::string loc = Counted(y, x);
+    EXPECT_EQ(Locator(y, x), loc) << y << " " << x;
+    // And back to the corner: up to two whole minutes south of the point and four west.
+    int cornerY, cornerX;
+    ASSERT_EQ(CTrackSat::LocatorToMap(loc.c_str(), cornerY, cornerX), 1) << loc;
+    EXPECT_EQ(cornerY, y + (5400 - y) * 2 % 5 / 2) << loc;
+    EXPECT_EQ(cornerX, x - (x + 10800) % 5) << loc;
+  };
+  // Both lines run through JN59OP, where the letters of the two axes differ.
+  for (int y = 5400; y > -5400; --y) check(y, 673);
+  for (int x = -10800; x < 10800; ++x) check(-2978, x);
 }
 
 TEST(Locators, ShortFormsGiveTheirCorner) {
@@ -54,6 +84,20 @@
     EXPECT_EQ(x, c.x) << c.loc;
   }
   EXPECT_EQ(Locator(-2978, 673), "JN59OP");  // 49 38' N, 11 13' E
+  // In every field the short forms mean its first sub-square; a lone 7 or X is ignored.
+  for (char f1 = 'A'; f1 <= 'R'; ++f1)
+    for (char f2 = 'A'; f2 <= 'R'; ++f2) {
+      const std::string field = {f1, f2};
+      int y, x;
+      ASSERT_EQ(CTrackSat::LocatorToMap((field + "00AA").c_str(), y, x), 1) << field;
+      for (const char* rest : {"", "7", "00", "00X"}) {
+        const std::string loc = field + rest;
+        int shortY, shortX;
+        ASSERT_EQ(CTrackSat::LocatorToMap(loc.c_str(), shortY, shortX), 1) << loc;
+        EXPECT_EQ(shortY, y) << loc;
+        EXPECT_EQ(shortX, x) << loc;
+      }
+    }
 }
 
 TEST(Locators, MalformedTextIsRefusedWithZeroes) {
@@ -64,6 +108,17 @@
     EXPECT_EQ(y, 0) << bad;
     EXPECT_EQ(x, 0) << bad;
   }
+  // The characters next to the valid range, at each place of a good locator.
+  const char* const beside[6] = {"@S", "@S", "/:", "/:", "@Y", "@Y"};
+  for (int place = 0; place < 6; ++place)
+    for (const char* c = beside[place]; *c; ++c) {
+      std::string bad = "JN59OP";
+      bad[place] = *c;
+      int y = 123, x = 456;
+      EXPECT_EQ(CTrackSat::LocatorToMap(bad.c_str(), y, x), 0) << bad;
+      EXPECT_EQ(y, 0) << bad;
+      EXPECT_EQ(x, 0) << bad;
+    }
   int y = 1, x = 1;
   EXPECT_EQ(CTrackSat::LocatorToMap(nullptr, y, x), 0);
 }
@@ -74,6 +129,10 @@
   // The north pole belongs to the last row of fields, 180 E is 180 W.
   EXPECT_EQ(Locator(-5400, 0), "JR09AX");
   EXPECT_EQ(Locator(0, 10800), Locator(0, -10800));
+  // The same along the whole of both edges, and where they meet.
+  for (int x = -10800; x < 10800; ++x) EXPECT_EQ(Locator(-5400, x), Counted(-5399, x)) << x;
+  for (int y = 5400; y > -5400; --y) EXPECT_EQ(Locator(y, 10800), Counted(y, -10800)) << y;
+  EXPECT_EQ(Locator(-5400, 10800), "AR09AX");
   // Outside the map nothing is written.
   EXPECT_EQ(Locator(-5401, 0), "refused:unset!");
   EXPECT_EQ(Locator(5401, 0), "refused:unset!");
